A commit handoff that passes the audit and is then refused, because validation finds a problem or the record cannot be queued, loses that audit. The identical retry is challenged again, although nothing about the commit has changed and the review was already done. After such a refusal the identical command should pass the audit again, and the trace should record that the audit was handed back. If handing it back fails, the refusal should say why. If the refused record could not be withdrawn from the outbox, its audit must stay spent, because that record may still be queued later.

The audit gate keeps its whole state in one file. The first call writes `<key>.json` and refuses. The second finds it, renames it to `<key>.json.consumed` and passes. Because the rename happens inside `attach_commit`, the challenge is used up well before the handoff is queued. Anything that refuses the create after that point does so at the price of the audit.

Two places can refuse that late for a commit handoff. One is `validate_handoff`, and the present comment above `attach_commit` admits that a validation failure costs the claimed challenge. The other is `queue_handoff`, which refuses when the `handoff_created` line cannot be traced or when the move from outbox to queued fails. The second group matters more, because those are faults of the disk or the trace and not of the request, so an identical retry is the right answer to them.

Take a commit handoff from implementer to reviewer whose move to queued fails on the second call. At present, call one writes `<key>.json` and refuses, and call two renames it, traces `handoff_created`, removes the `.consumed` file, fails the move and withdraws the record. Call three finds no `<key>.json`, so it gets a fresh challenge and a fourth call is needed. With the change, call two ends with `<key>.json` back in place, and call three passes the audit and queues the handoff if the fault is gone.

The validation case is similar. Suppose `validate_handoff` reports one problem that can be cured without changing the request, probably an artifact that does not exist yet. Today the second call answers "Handoff validation failed: " with that problem and leaves only the `.consumed` file behind, so the third call is challenged. With the claim given back, the third call goes straight through the gate once the problem is cured.

One alternative is to validate before the audit. That would change what the first call answers for an invalid request, and it would do nothing for the failures in `queue_handoff`, which can only happen after the gate. Claiming the challenge at the very end is no better: the rename is what stops two creates from passing on one challenge, so it has to come before the work it guards. Undoing the claim on refusal covers both cases and leaves the first two answers as they are.

The undo is the reverse rename, from `<key>.json.consumed` to `<key>.json`, in a new function `return_handoff_audit_claim`. It takes the run lock, as every read-modify-write of a run's files should. The lock is re-entrant within a thread, so it does not matter that the create may still hold it from `queue_handoff`. The function opens the run folder without creating it, since a missing folder has no claim to give back.

Another identical create may have written a new `<key>.json` while the first one held its claim. The rename then replaces that file. I think this is right, because the key is the same for both and therefore so is the request. One challenge remains, the next identical call passes on it, and a further one is challenged in the usual way.

Giving the claim back must not happen blindly, because it depends on what became of the record. If `withdraw_handoff_outbox` fails, the record is still in outbox, and the next create moves stranded records to queued. That handoff then goes out on the audit already passed. Returning the challenge as well would let the retry queue the same work a second time without a new audit, so in that case the claim has to count as spent.

Both failure paths in `queue_handoff` withdraw the record, append a failed withdrawal to the message and build the same report with `handoff_id`. They differ in that only the failed move traces `handoff_withdrawn`, since in the other path the creation was never traced. I fold them into one helper, `refusal_withdrawing`, so that the rule about a failed withdrawal is written once. An optional reason tells the helper whether to trace the withdrawal. The message texts and their order stay the same.

The moment of clearing has to shift too. At present `clear_handoff_audit_claim` runs after the creation is traced but before the move, so a failed move would find nothing to give back. I put it after the successful move, while the queue lock is still held. If the process dies between the two, a `.consumed` file is left over, and that does no harm because the gate only looks for `<key>.json`.

To know whether there is a claim at all, `HandoffCreate` gets a flag, `audit_claimed`, set when `audit_commit_handoff` returns no refusal. A non-empty `audit_key` is not enough, because the key is already filled when the gate itself refuses, and at that point there is a challenge but no claim. The flag drops as soon as the claim is cleared or given back, so neither can happen twice. For other handoff types it stays false and both helpers do nothing.

The trace needs a line for this. Without one, a run would show `audit_passed` twice after a single `audit_required`, which looks like a fault in the gate. I write `audit_returned` with the key as its detail, the same detail that the claim should be traced under. If that line or the rename fails, the reason is appended to the refusal, so the caller learns that the next call may be challenged. When the refusal itself came from an unwritable trace, the message may name that trace twice, which I accept.

Only two returns in `swarm_handoff_create` need wrapping: the validation refusal and the one from `queue_handoff`. The round-trip check between them and the audit applies to blocking feedback, which never has a claim. Two comments also become false and have to follow: the one saying that a third identical call is always challenged afresh, and the one saying that a validation failure costs the challenge.

A test should make the move fail through the `fs` argument on the second call of a commit handoff, then check that `<key>.json` is back, that `.consumed` is gone, that the trace holds `audit_returned`, and that the third call queues the handoff. A second test should make the withdrawal fail as well and expect no `<key>.json`. A third should cover a validation refusal, and a successful create should still leave neither file, so that another identical call is challenged.

@@ -147,7 +147,8 @@
 
 // Works in two calls. The first finds no <key>.json, writes it and refuses; the second finds it,
 // renames it to <key>.json.consumed and passes. The file's presence is the whole state of the
-// gate, so a third identical call is challenged afresh.
+// gate, so a third identical call is challenged afresh, unless the create behind the second was
+// refused later on and return_handoff_audit_claim put the file back.
 std::optional<SwarmReport> audit_commit_handoff(const std::string& run_dir,
                                                 const std::string& run_id,
                                                 const std::string& from_role,
@@ -226,6 +227,26 @@
 
 namespace {
 
+// Undoes the claim of a create that was refused after its audit: <key>.json.consumed becomes
+// <key>.json again, so the next identical call passes. Returns what went wrong, if anything.
+std::optional<std::string> return_handoff_audit_claim(const std::string& run_dir,
+                                                      const std::string& key) {
+    const std::string failed = "audit gate: challenge not returned: ";
+    base::FileLock lock = lock_swarm_run(run_dir);
+    if (!lock.held()) return failed + lock.error();
+    auto run = open_swarm_run_dir(run_dir, false);
+    if (!run) return failed + run.message();
+    const std::string challenge = "handoffs/audit/" + key + ".json";
+    // Replaces a challenge that an identical create wrote in the meantime: both stand for the
+    // same request.
+    if (Status renamed = run->rename(challenge + ".consumed", challenge); !renamed)
+        return failed + renamed.message();
+    // Without this line the trace would show two passes for one challenge.
+    if (Status traced = append_swarm_trace(*run, "audit_returned", key); !traced)
+        return "audit gate: " + traced.message();
+    return std::nullopt;
+}
+
 // One handoff create: the state its steps share, and the steps in the order they run. A
 // step that returns a report has refused, and the create returns that report.
 struct HandoffCreate {
@@ -239,9 +260,10 @@
     std::string run_id{}, run_dir{};
     SwarmStateFile state{};
     HandoffRecord record{};
-    // Stays empty unless the handoff is of type commit; queue_handoff uses it to find the claim to
-    // clear.
+    // Stays empty unless the handoff is of type commit; it names the claim to clear or give back.
     std::string audit_key{};
+    // True from the passed audit until the claim is cleared or given back.
+    bool audit_claimed = false;
     // Empty until a step takes the lock. For blocking feedback both are held at once on the same
     // run, so lock_swarm_run has to grant the lock again to its holder. A refusal needs no
     // explicit release, since destroying the object drops them.
@@ -356,8 +378,27 @@
         // from o.commit as typed.
         audit_key = handoff_audit_key(run_id, o.from_role, o.to_role, record.commit, o.branch,
                                       o.priority, o.artifact);
-        return audit_commit_handoff(run_dir, run_id, o.from_role, o.to_role, record.commit,
-                                    audit_key);
+        Refused refused = audit_commit_handoff(run_dir, run_id, o.from_role, o.to_role,
+                                               record.commit, audit_key);
+        audit_claimed = !refused;
+        return refused;
+    }
+
+    // The audit has let its one handoff through, so the claim is not given back any more.
+    void spend_audit_claim() {
+        if (!audit_claimed) return;
+        audit_claimed = false;
+        clear_handoff_audit_claim(run_dir, audit_key);
+    }
+
+    // Gives an unspent claim back before the create returns `refused`; a failure to do so only
+    // adds to the message.
+    SwarmReport refusal_returning_claim(SwarmReport refused) {
+        if (!audit_claimed) return refused;
+        audit_claimed = false;
+        if (auto why = return_handoff_audit_claim(run_dir, audit_key))
+            refused.message += "; " + *why;
+        return refused;
     }
 
     // The count and the handoff it lets through are one step for every other create: the
@@ -383,6 +424,26 @@
         return std::nullopt;
     }
 
+    // Withdraws the record from outbox/ and builds the refusal. `traced_reason` goes into the
+    // trace with the withdrawal; none when the trace never got the creation.
+    SwarmReport refusal_withdrawing(std::string message,
+                                    const std::optional<std::string>& traced_reason) {
+        const std::string& id = record.handoff_id;
+        if (Status withdrawn = withdraw_handoff_outbox(run_dir, id, fs); !withdrawn) {
+            message += "; " + withdrawn.message();
+            // The next create queues a record left in outbox/, so it still goes out on this audit.
+            spend_audit_claim();
+        } else if (traced_reason) {
+            if (Status traced = append_swarm_trace(run_dir, "handoff_withdrawn",
+                                                   id + ": " + *traced_reason, fs);
+                !traced)
+                message += "; " + traced.message();
+        }
+        SwarmReport r = refusal_in_run(std::move(message));
+        r.data.set("handoff_id", id);
+        return r;
+    }
+
     // The record passes through outbox/ before queued/, with its creation traced in between, so
     // that it is not offered as queued work until the trace shows it. Each failure on the way
     // tries to withdraw the outbox copy.
@@ -402,31 +463,15 @@
         if (Status traced =
                 append_swarm_trace(run_dir, "handoff_created",
                                    o.htype + ":" + o.from_role + "->" + o.to_role + ":" + id, fs);
-            !traced) {
-            std::string message = "handoff not created: " + traced.message();
-            if (Status withdrawn = withdraw_handoff_outbox(run_dir, id, fs); !withdrawn)
-                message += "; " + withdrawn.message();
-            SwarmReport r = refusal_in_run(std::move(message));
-            r.data.set("handoff_id", id);
-            return r;
-        }
-        // The claim has done its work once the creation is traced. A create refused before this
-        // point leaves the .consumed file in place.
-        if (o.htype == "commit") clear_handoff_audit_claim(run_dir, audit_key);
-        if (auto queued = move_handoff(run_dir, id, "outbox", "queued", fs); !queued) {
-            // Withdrawn, so a retry after this refusal does not queue the same work twice; the
-            // trace says so after its handoff_created line.
-            std::string message = "queue handoff failed: " + queued.message();
-            if (Status withdrawn = withdraw_handoff_outbox(run_dir, id, fs); !withdrawn)
-                message += "; " + withdrawn.message();
-            else if (Status traced = append_swarm_trace(run_dir, "handoff_withdrawn",
-                                                        id + ": " + queued.message(), fs);
-                     !traced)
-                message += "; " + traced.message();
-            SwarmReport r = refusal_in_run(std::move(message));
-            r.data.set("handoff_id", id);
-            return r;
-        }
+            !traced)
+            return refusal_withdrawing("handoff not created: " + traced.message(), std::nullopt);
+        // Withdrawn here too, so a retry after this refusal does not queue the same work twice;
+        // the trace says so after its handoff_created line.
+        if (auto queued = move_handoff(run_dir, id, "outbox", "queued", fs); !queued)
+            return refusal_withdrawing("queue handoff failed: " + queued.message(),
+                                       queued.message());
+        // Not before the move, whose failure may still give the claim back.
+        spend_audit_claim();
         // The record is queued by now, so a lost trace line is only noted for the report and
         // nothing is withdrawn.
         trace("handoff_queued", id);
@@ -532,14 +577,16 @@
     c.record.priority = o.priority;
     if (auto refused = c.attach_artifact()) return std::move(*refused);
     // Has to precede validate_handoff, because it fills the commit and branch of the record being
-    // validated. A validation failure after a passed audit therefore costs the claimed challenge.
+    // validated. A passed audit is claimed from here on, so a refusal by validate_handoff or
+    // queue_handoff gives the claim back.
     if (auto refused = c.attach_commit()) return std::move(*refused);
     if (auto refused = c.count_round_trips()) return std::move(*refused);
     // Runs on the finished record, and for blocking feedback still under count_lock, so the count
     // made above holds until the record is queued.
     if (auto problems = validate_handoff(c.record, c.run_dir, roles); !problems.empty())
-        return refusal("Handoff validation failed: " + base::join_strings(problems, "; "));
-    if (auto refused = c.queue_handoff()) return std::move(*refused);
+        return c.refusal_returning_claim(
+            refusal("Handoff validation failed: " + base::join_strings(problems, "; ")));
+    if (auto refused = c.queue_handoff()) return c.refusal_returning_claim(std::move(*refused));
 
     c.wake_recipient();
     // The argument is evaluated before created_report starts, so trace failures from completing
